The updater's error text test misreports a kind that is in the enum's list but has no entry at the end of the test's table. It fails as if the fallback text were broken, although the missing entry is the cause. Such a gap should be reported as a missing entry. The fallback should be checked on numbers that really are no kind, up to the highest one the enum can hold.

The last check in EveryKindHasItsText takes kTextCases.size() as the first number that is no kind. That holds only while the table is complete, and completeness is one of the things the test is meant to establish. The comment above the test admits this: a kind added to the end of the enum but not to the table takes number 23 and fails the fallback check. The omission is therefore caught, but by a check that is about something else.

Suppose a new kind follows TooSlow in the enum's list and the table keeps its 23 entries. Today update_error_kind_text is called with 23, which is now a real kind, and the test complains that its proper text is not "unknown update error". A maintainer reading that would look for a fault in the fallback. With the kinds counted separately, the comparison is 23 entries against 24 kinds, with a message asking for one entry per kind. The fallback check then starts at 24 and stays out of it. Dropping the TooSlow entry behaves the same way: today number 22 is tested as unknown, while afterwards the lengths differ, 22 against 23.

The count has to come from somewhere other than the table. ZELK_UPDATE_ERRORS is the list that makes the enum, and ZELK_ERROR_TEXT turns each of its lines into one array element, so the size of that array is the number of kinds. Using the last enumerator plus one would need TooSlow named by hand, and it would go stale exactly when a kind is appended. Writing 23 as a literal has the same flaw. I take only the length from the list and not the texts, because the table must keep spelling the texts out independently; otherwise it would compare the list with itself. I prefer an EXPECT_EQ to a static_assert here, since it prints both lengths and lets the other checks still run.

The fallback gets its own test, so that a failure there means only the fallback. Since it no longer depends on the table, it can also cover more than one number. The enum sits on std::uint8_t, so with 23 kinds the numbers from 23 to 255 are all outside the list, and today only 23 is tried. error_text gives an empty text for any index past its table, and update_error_kind_text probably turns that into the fallback, so the higher numbers should behave as 23 does. The loop counter must be a std::size_t: a std::uint8_t counter would wrap from 255 to 0 and never end. The upper bound comes from the enum's underlying type, so it follows if that type is ever widened.

Number 23 stays among the checked values, so nothing that is pinned today is lost. The comment above the test has to change too, because the table's length no longer plays two roles. The bound needs the limits and type_traits headers. Each number goes into the trace, so a failure in the range names the value that caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace zelk::updater {
@@ -46,10 +48,14 @@
     TextCase{K::TooSlow, "update download is too slow"},
 };
 
-// The table's length doubles as the first number that is no kind. With 23 entries the numbers run
-// from 0 to 22, and 23 must give the fallback text. A kind added to the end of the enum with a
-// text of its own, but not here, takes number 23 and fails that last check.
+// How many kinds there are, counted in the list that makes the enum and not in the table above, so
+// that a kind without an entry in the table is reported as just that.
+constexpr std::size_t kKindCount = std::array{ZELK_UPDATE_ERRORS(ZELK_ERROR_TEXT)}.size();
+
+// A kind added to the end of the enum, but not to the table, leaves every entry at its right
+// position; only the two lengths tell of it.
 TEST(UpdateError, EveryKindHasItsText) {
+  EXPECT_EQ(kTextCases.size(), kKindCount) << "one entry per kind";
   for (std::size_t i = 0; i < kTextCases.size(); ++i) {
     const TextCase& c = kTextCases[i];
     SCOPED_TRACE(c.text);
@@ -63,8 +69,17 @@
     // with status: 404".
     EXPECT_EQ((UpdateError{c.kind, "404"}).text(), std::string(c.text) + ": 404");
   }
-  // A number outside the list.
-  EXPECT_EQ(update_error_kind_text(static_cast<K>(kTextCases.size())), "unknown update error");
+}
+
+// The kinds take the numbers from 0 to kKindCount - 1. Each higher number that the enum's type can
+// hold is no kind and must give the fallback text.
+TEST(UpdateError, NumbersOutsideTheListGiveTheFallbackText) {
+  constexpr std::size_t kLast = std::numeric_limits<std::underlying_type_t<K>>::max();
+  // Counted in std::size_t: a counter of the enum's own type would wrap around at kLast.
+  for (std::size_t number = kKindCount; number <= kLast; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(update_error_kind_text(static_cast<K>(number)), "unknown update error");
+  }
 }
 
 }  // namespace
